When "粘贴命理参数" in the birth data dialog's right-click menu cannot use the clipboard, nothing happens and the user is not told why. When it can, a year outside 1900–2100, a date that does not exist, or a province or city number outside the lists goes in without a word, and an unknown place silently becomes the first entry.

The menu command should say why a paste was refused. After a successful paste it should name what needs correcting and move the focus there. `PasteFromClipboard` itself should keep its result and stay silent for its callers.

The menu action `N2` calls `PasteFromClipboard()` and drops its bool result. The comment above the connection says so openly: a line that does not parse changes nothing and shows no message. From the user's side, choosing "粘贴命理参数" with the wrong text on the clipboard looks the same as a menu entry that does not work.

`PasteFromClipboard` has three ways to refuse. The clipboard text is empty, `ParseClipboardLine` returns nothing, or the name is wider than `kNameBytes`, contains `#` or has a control character. All of them collapse into `false`, so the reason is already lost by the time the menu action could show it. The user can act on these reasons: copy the line again, fix its form, or shorten the name.

The accepted case has a quieter problem. A province index outside the list becomes 0, and a city index outside the reloaded list also becomes 0. `BirthClipboard.h` says that indices are not checked against the province list when the line is parsed, so such numbers do arrive here. The longitude of the birth place feeds the chart's local time, so a place that was swapped without notice can change the result, while the dialog looks perfectly normal.

Take a line whose place piece is `50 2`. Today `prov` becomes 0, the first province, 福建省, is selected, and city index 2 is then applied to that province's list if it is long enough. The user sees a plausible place that the line never named. With the new code the widgets are filled in the same way, but the menu command then says that province number 50 is not in the list, names the province now selected and asks the user to check the birth place. The focus goes to `provinceBox`.

Take next a line with the year 1850. Today `yearEdit` shows 1850 and nothing is said until `BuildRecord` refuses the year. With the new code the same refusal text appears right after the paste and `yearEdit` gets the focus. I reuse the exact string that `BuildRecord` shows, so the two messages cannot differ in wording, and whatever translation exists for that string applies here too.

The simplest place for the messages would be inside `PasteFromClipboard`, but I don't want them there. The tests call it directly and check only its return value, and the header describes it as a function that returns false when there is no usable line. A message box inside it would change what those callers get, and could block one that has no message service installed. The interaction therefore belongs to the menu action, and the function stays silent.

Both paths still have to apply the same rules. I move the reading of the text into `ReadPastedBirth`, which returns either the parsed birth or a refusal text. `PasteFromClipboard` uses only the birth, and the menu action uses both. The order of the checks stays as it is: empty text, then the parse, then the name. The name test is split in two only so that "too long" and "contains `#` or a control character" get separate explanations.

The menu action reads the clipboard once for the reason and once more through `PasteFromClipboard`. Passing the parsed birth on would need a new member declared in the header, and a second parse of one short line costs nothing that matters. If the clipboard did change between the two reads and the second one failed, the action returns without remarks, so it never comments on a paste that failed.

For a line that does not parse, the message shows an example of the right form. I produce it with `FormatClipboardLine` from a default `PersonRecord` and do not write the line out by hand. If the format ever changes, the example changes with it.

After a successful paste, `RemarksOnPaste` looks at the date first. If the year is in range, it runs `CheckDateExists` on a small record built from the pasted year, month, day and kind. The kind maps as it does in the dialog: 1 is Gregorian, anything else is lunar, and 3 is a leap month. For a Gregorian 2023-2-30 that gives the message about February having only 28 days, passed through `CoreText` as core messages need. If the year is already out of range I skip this check, because two complaints about one date would only confuse.

The city needs one exception. A province without cities leaves `cityBox` empty, and `PersonRecord` keeps city 0 for it, so a line copied from such an entry carries a 0 that is not a mistake. Comparing against `std::max(1, count)` lets that 0 pass and still catches a 3. The city is remarked on only when the province was found, since a city number means nothing beside a province that does not exist.

One paste can have both a date problem and a place problem. I collect the remarks in one text and show one box, and the focus goes to the first field that was named. That follows what `BuildRecord` does when it refuses a year: message first, then focus. The pasted values stay in the widgets, because it is easier to correct one field than to type the whole entry again.

The year limits are written as separate comparisons in the `textEdited` handler and in `BuildRecord`, and the paste remark would be a third copy. `IsBirthYear` gives all three the same test, with both ends included as now, so 1900 and 2100 still pass. It takes a `long` because both existing places parse into one. The -1000 sentinel for text that is not a number still falls outside the range and reaches the same refusal.

A test should trigger `N2` with an empty clipboard, a foreign line and an overlong name, and expect one message each with the widgets unchanged. It should also paste a clean line and expect no message, then lines with an unknown province, an unknown city and a date that does not exist, and check the remark and the filled widgets. Direct calls to `PasteFromClipboard` should still show nothing. The new sentences go through `tr`, and until the translation files have entries for them they probably appear in Chinese in the other interface languages, so those entries should follow.

@@ -5,6 +5,7 @@
  * stores it. The city list is reloaded from the dili file whenever the province changes, and
  * cities_ is kept parallel to cityBox's entries. YearUpDown steps a clamped year from its arrows
  * or from the year field's arrow keys, and the right-click menu copies or pastes a clipboard line.
+ * Pasting from the menu also says why a line was refused, or what in it needs correcting.
  */
 #include "BirthDataDialog.h"
 
@@ -48,6 +49,82 @@
 // Shorthand for QString::toStdString, which gives UTF-8.
 std::string S(const QString& s) { return s.toStdString(); }
 
+// The birth years this dialog accepts, both ends included.
+bool IsBirthYear(long year) { return year >= 1900 && year <= 2100; }
+
+bool IsListedProvince(int index) { return index >= 0 && index < kProvinceCount; }
+
+// What a clipboard text gives the dialog: the birth, or the reason why it cannot be used.
+struct PastedBirth {
+    std::optional<ClipboardBirth> birth;
+    QString refusal;  // for the user; empty when there is a birth
+};
+
+PastedBirth ReadPastedBirth(const QString& text) {
+    if (text.isEmpty()) return {std::nullopt, BirthDataDialog::tr("剪贴板中没有文字")};
+    const std::optional<ClipboardBirth> b = ParseClipboardLine(S(text));
+    if (!b) {
+        // The example is written by the copying code, so it always has the form that is read.
+        const QString example = ToQString(FormatClipboardLine(PersonRecord{}));
+        return {std::nullopt,
+                BirthDataDialog::tr("剪贴板中的文字不是可用的命理参数，正确的格式如：\n%1").arg(example)};
+    }
+    // The name must fit its field and hold no separator or control character.
+    if (GbkWidth(b->name) > kNameBytes) {
+        return {std::nullopt, BirthDataDialog::tr("命理参数中的姓名太长，最多%1个字节（一个汉字占2个字节）")
+                                  .arg(QString::number(kNameBytes))};
+    }
+    if (b->name.find('#') != std::string::npos || HasControlCharacter(b->name)) {
+        return {std::nullopt, BirthDataDialog::tr("命理参数中的姓名含有“#”或控制字符")};
+    }
+    return {b, QString()};
+}
+
+// The pasted date as a record, for CheckDateExists; the other fields keep their defaults.
+PersonRecord PastedDate(const ClipboardBirth& b) {
+    PersonRecord r;
+    r.year = std::int16_t(StoredYear(b.year));
+    r.month = std::int16_t(b.month);
+    r.day = std::int16_t(b.day);
+    r.isLunar = b.kind == 1 ? 0 : 1;
+    r.isLeapMonth = b.kind == 3 ? 1 : 0;
+    return r;
+}
+
+// What the user has to look at after a paste, one line for each matter.
+struct PasteRemarks {
+    QString text;
+    QWidget* field = nullptr;  // the control of the first remark
+
+    void Add(const QString& line, QWidget* at) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += line;
+        if (field == nullptr) field = at;
+    }
+};
+
+// The remarks on `b`, which has just been put into the controls of `dlg`.
+PasteRemarks RemarksOnPaste(const ClipboardBirth& b, const BirthDataDialog& dlg) {
+    PasteRemarks remarks;
+    // A year out of range is one remark; whether its date exists is not asked as well.
+    if (!IsBirthYear(b.year)) {
+        remarks.Add(BirthDataDialog::tr("出生年份必须在1900到2100年之间"), dlg.yearEdit);
+    } else if (Status s = CheckDateExists(PastedDate(b)); !s.ok()) {
+        remarks.Add(CoreText(s.message()), dlg.dayBox);
+    }
+    if (!IsListedProvince(b.provinceIndex)) {
+        remarks.Add(BirthDataDialog::tr("省份序号%1不在列表中，已改选“%2”，请核对出生地")
+                        .arg(QString::number(b.provinceIndex), dlg.provinceBox->currentText()),
+                    dlg.provinceBox);
+    } else if (b.cityIndex < 0 || b.cityIndex >= std::max(1, dlg.cityBox->count())) {
+        // City 0 is what a province without cities is copied with, so it passes there too.
+        remarks.Add(BirthDataDialog::tr("“%1”没有序号为%2的城市，请核对出生地")
+                        .arg(dlg.provinceBox->currentText(), QString::number(b.cityIndex)),
+                    dlg.cityBox);
+    }
+    return remarks;
+}
+
 }  // namespace
 
 // The position starts at the lower limit until setPosition moves it.
@@ -145,7 +222,7 @@
         long y = 0;
         // Only a typed year within 1900–2100 moves the arrows' position. Other text leaves it
         // where it was.
-        if (ParseInteger(S(text), &y) && y >= 1900 && y <= 2100) yearUpDown->setPosition(int(y));
+        if (ParseInteger(S(text), &y) && IsBirthYear(y)) yearUpDown->setPosition(int(y));
     });
     connect(yearUpDown, &YearUpDown::clicked, this,
             [this](int p) { yearEdit->setText(QString::number(p <= 0 ? p - 1 : p)); });
@@ -193,9 +270,20 @@
     QAction* n2 = clipboardMenu->addAction(tr("粘贴命理参数"));
     n2->setObjectName(QStringLiteral("N2"));
     connect(n1, &QAction::triggered, this, &BirthDataDialog::CopyToClipboard);
-    // The bool result is dropped, so a clipboard line that does not parse changes nothing and
-    // shows no message.
-    connect(n2, &QAction::triggered, this, [this] { PasteFromClipboard(); });
+    // PasteFromClipboard shows no message of its own. The menu command tells the user why a text
+    // was refused, or what in the pasted line needs correcting.
+    connect(n2, &QAction::triggered, this, [this] {
+        const PastedBirth pasted = ReadPastedBirth(QApplication::clipboard()->text());
+        if (!pasted.birth) {
+            Inform(this, pasted.refusal, tr("提示"), MsgIcon::kInformation);
+            return;
+        }
+        if (!PasteFromClipboard()) return;
+        const PasteRemarks remarks = RemarksOnPaste(*pasted.birth, *this);
+        if (remarks.field == nullptr) return;
+        Inform(this, remarks.text, tr("提示"), MsgIcon::kWarning);
+        remarks.field->setFocus();
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
     // Right-clicks that reach the dialog open the copy/paste menu at the pointer.
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -371,7 +459,7 @@
     // The -1000 sentinel, also set after a failed parse, sends "19a0" to the same refusal as
     // "1899".
     if (!ParseInteger(S(yearEdit->text()), &year)) year = -1000;
-    if (year < 1900 || year > 2100) {
+    if (!IsBirthYear(year)) {
         Inform(this, tr("出生年份必须在1900到2100年之间"), tr("年份错误"), MsgIcon::kWarning);
         yearEdit->setFocus();
         return std::nullopt;
@@ -439,15 +527,10 @@
 }
 
 bool BirthDataDialog::PasteFromClipboard() {
-    const QString text = QApplication::clipboard()->text();
-    // An empty clipboard or a line that does not parse returns false and changes no widget.
-    if (text.isEmpty()) return false;
-    const std::optional<ClipboardBirth> b = ParseClipboardLine(S(text));
+    // A text that ReadPastedBirth refuses returns false and changes no widget. The reason is
+    // dropped here; the menu command shows it.
+    const std::optional<ClipboardBirth> b = ReadPastedBirth(QApplication::clipboard()->text()).birth;
     if (!b) return false;
-    // The name must fit its field and hold no separator or control character.
-    if (GbkWidth(b->name) > kNameBytes || b->name.find('#') != std::string::npos || HasControlCharacter(b->name)) {
-        return false;
-    }
     yearEdit->setText(QString::number(b->year));
     yearUpDown->setPosition(b->year < 0 ? b->year + 1 : b->year);
     monthBox->setCurrentIndex(b->month - 1);
@@ -460,12 +543,13 @@
     nameEdit->setText(QString::fromStdString(b->name));
     maleButton->setChecked(b->male);
     femaleButton->setChecked(!b->male);
-    const int prov = (b->provinceIndex >= 0 && b->provinceIndex < kProvinceCount) ? b->provinceIndex : 0;
+    const int prov = IsListedProvince(b->provinceIndex) ? b->provinceIndex : 0;
     // This change reaches the zone panel through currentIndexChanged. The city list is reloaded
     // directly because activated does not fire here.
     provinceBox->setCurrentIndex(prov);
     ReloadCities(prov);
-    // A city index outside the reloaded list selects the first city.
+    // A city index outside the reloaded list selects the first city. RemarksOnPaste names such a
+    // province or city to the user of the menu command.
     cityBox->setCurrentIndex(b->cityIndex >= 0 && b->cityIndex < cityBox->count() ? b->cityIndex : 0);
     return true;
 }
